The shipped-screen tests check what should appear but not what should have gone. On the level map they ask for the one expected mark on an icon, so an icon showing several marks at once passes. They do not notice a home page left open during a run or behind the win screen, or a win screen still open after Continue. No test ends a level with a loss either, so a win screen or gift handed out regardless of the result goes unseen. Please cover these cases, and check the map again after the restart that follows a win.

The checks in these tests are nearly all positive. On the home page at level 4 they ask whether icon 3 has an active `Completed`, icon 4 an active `Current` and icon 5 an active `Next`. Those are three flags out of nine, because each of the three icons can carry any of the three marks. The other six flags, which should all be off, are not read.

That gap matters because the likely fault in such a map is a mark that is switched on and not switched off again. Suppose all three marks stay active on icon 4. The present line reads `Icon 4/Current`, gets true and passes, while the player sees marks lying on top of each other. If I collect the names of the active marks instead, the same fault gives a list of `Completed`, `Current` and `Next`, which differs from the expected list holding only `Current`, and the test fails with both lists printed.

The same weakness applies to the screens. After the taps, the test checks that the state is `MainGameplay` and that the `Gameplay` screen is open, but it does not ask whether `Homepage` has closed. After Continue, it checks that the state is `Homepage`, but not that the `LevelWin` screen has closed. `UISystem` only announces a state, and each `UIBehaviour` then opens or closes itself by whether that state is one of its own. The current state can therefore be right while a screen is wrong, for instance because its list of states in the shipped data has one entry too many.

The third gap is the argument of `LevelEnd`. The only value raised is true. A listener that ignored the argument and always opened the win screen, or always unlocked the gift, would satisfy every check in the win test. Only a case with false can tell such a listener from a correct one.

I could add an `EXPECT_FALSE` with a full path for every flag that should be off. For the map that means six more long lines at each level, and the next person to add a level would probably copy only some of them. Comparing a list of names states the whole expectation at once, and gtest prints the actual list when it differs. So I give the fixture two queries, `Marks` for an icon and `OpenPages` for the screens, both returning a `Names` vector.

`Marks` walks the children of the icon and keeps the active ones called `Completed`, `Current` or `Next`. I filter by those names because an icon may well have other children, such as a number, whose activity is not the concern here. Walking the children also means that an icon without one of the marks simply reports it as not shown, where `Object` would throw for the missing path. A wrong icon index still goes through `Object`, so it still throws with the path in the message.

`OpenPages` covers `Homepage` and `LevelWin` and leaves `Gameplay` out on purpose. The first two are the full pages that must give way to each other and to the run. Whether the HUD may stay open under another page is a design choice I would have to check in the shipped data, and a test should not settle it by accident. The existing check that `Gameplay` is open after the taps stays, now through the shorter `IsOpen`.

The map check is wanted in three places, so it becomes a small function, `ExpectMapAt`, which takes the level and looks at the icon before it, the icon at it and the icon after it. With level 4 it reads icons 3, 4 and 5, the same three as today. With level 3 it reads icons 2, 3 and 4. The function adds a `SCOPED_TRACE` with the level, since a failure inside a shared function would otherwise not say which call it came from.

It deliberately looks no further than one icon either side. The rule for the neighbours is what the home page test already states. What an icon two or more places ahead shows is probably `Next` as well, but I would only be guessing. The function needs a level of at least 1, because level 0 has no icon before it, and the levels used here are 3 and 4.

In the win test, today's check after Continue asks only whether icon 3 has an active `Current`. With `CurrentLevel` moved from 2 to 3, icon 3 has to lose its `Next` and icon 2 its `Current`. If icon 2 kept `Current` and icon 3 gained it too, the present line would pass. Under the new check `Marks(2)` would contain `Current`, which does not match the single `Completed` expected, so the test would fail.

Timing needs a little care. The state changes inside the event call, and the map is already checked right after Continue, so the marks can be compared there. The open flags are probably set just as promptly, but I read them after the steps the test already makes. For the win screen that is once the bar is full, and for the return to the home page it is after the final second. This way the checks do not depend on when within a transition a screen flips its flag, and no extra waiting is needed.

After the restart, the test compares `CurrentLevel` with 3 but does not look at the map. The saved number could be right while the map was drawn before it was loaded. Calling `ExpectMapAt` with 3 on the second world covers that, and `OpenPages` confirms that the restart lands on the home page with no win screen open.

The loss case uses level 2, the level whose win unlocks `MediumTankGift`, so that something is at stake. It raises `LevelEnd` with false and expects that the state is not `LevelWin`, that the win screen is closed a second later, that the gift is locked and that `CurrentLevel` is still 2. I do not name the state a loss leads to, nor do I say anything about currency, because a consolation payment would be a legitimate rule. The first world is then closed, and a second one confirms that the loss did not leave an unlocked gift in the save.

The existing expectations on the map and on the open screens are all implied by the stricter ones, so no check is weakened. The comment explaining that icon indices count from zero moves to the shared map function, where it now applies. The description at the top should also mention the lost level. The only new header is `<vector>`, for the lists of names. The change is confined to the tests, and the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The shipped screens over the shipped game: the home page at start, the level map, and a won
-// level whose pay and gift outlast the run.
+// The shipped screens over the shipped game: the home page at start, the level map, a won level
+// whose pay and gift outlast the run, and a lost one that unlocks no gift.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/RenderModule.h"
@@ -30,9 +31,14 @@
 
 using Brenvik::Systems::Core::Events::BoolEvent;
 using Brenvik::Systems::Core::ReactiveVariables::IntVariable;
+using Brenvik::Systems::UI::UIBehaviour;
 using Brenvik::Systems::UI::UIState;
 using Brenvik::Systems::UI::UISystem;
 using testing_support::TestWorld;
+
+// What is shown, by name. Comparing whole lists also catches what should have gone but is still
+// there, and a failure prints both lists.
+using Names = std::vector<std::string>;
 
 // Runs the shipped assets in a test world and looks objects up by path under the root named "UI
 // Canvas". Saves and analytics go to the data directory, so a test makes its ScratchDataDirectory
@@ -64,22 +70,52 @@
   // contents.
   UIState* Current() { return world.Assets().Find<UISystem>("GameUISystem")->CurrentState(); }
   UIState* State(const std::string& name) { return world.Assets().Find<UIState>(name); }
+  // Whether the screen of that name, a child of the canvas, is open.
+  bool IsOpen(std::string_view screen) { return Object(screen).GetComponent<UIBehaviour>()->IsOpen(); }
+  // The open ones of the two full pages, which must give way to each other and to the run. The HUD
+  // is no page, so it is asked for with IsOpen.
+  Names OpenPages() {
+    Names open;
+    for (const char* page : {"Homepage", "LevelWin"}) {
+      if (IsOpen(page)) open.emplace_back(page);
+    }
+    return open;
+  }
+  // The marks shown on one icon of the level map, in the order of the icon's children. Children
+  // that are no marks are passed over, whether they are active or not.
+  Names Marks(int icon) {
+    const engine::SceneObject& object = Object("Homepage/Content/Level Map/Row/Icon " + std::to_string(icon));
+    Names shown;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+      const engine::SceneObject& child = object.Child(i);
+      const bool isMark = child.Name() == "Completed" || child.Name() == "Current" || child.Name() == "Next";
+      if (isMark && child.ActiveSelf()) shown.push_back(child.Name());
+    }
+    return shown;
+  }
   // The variable must exist, as the result of Find is dereferenced unchecked.
   int Int(const std::string& name) { return world.Assets().Find<IntVariable>(name)->Value(); }
 
   TestWorld world;
 };
+
+// Expects the level map to stand at `level`, with a single mark on the icon there and on each of
+// its two neighbours. Icon indices count from zero like CurrentLevel: with level 4, icon 3 is
+// completed, icon 4 is current and icon 5 is next. `level` must be at least 1, as level 0 has no
+// icon before it.
+void ExpectMapAt(ShippedScreens& game, int level) {
+  SCOPED_TRACE("the level map with CurrentLevel " + std::to_string(level));
+  EXPECT_EQ(game.Marks(level - 1), Names{"Completed"}) << "the icon before the current one";
+  EXPECT_EQ(game.Marks(level), Names{"Current"}) << "the current icon";
+  EXPECT_EQ(game.Marks(level + 1), Names{"Next"}) << "the icon after the current one";
+}
 
 TEST(ShippedScreensTest, TheGameOpensOnTheHomePageWithTheLevelMap) {
   const testing_support::ScratchDataDirectory data{"shipped-home"};
   ShippedScreens game(4);
   EXPECT_EQ(game.Current(), game.State("Homepage"));
-  EXPECT_TRUE(game.Object("Homepage").GetComponent<Brenvik::Systems::UI::UIBehaviour>()->IsOpen());
-  // Icon indices count from zero like CurrentLevel: with level 4, icon 3 is completed, icon 4 is
-  // current and icon 5 is next.
-  EXPECT_TRUE(game.Object("Homepage/Content/Level Map/Row/Icon 4/Current").ActiveSelf()) << "level 5 is current";
-  EXPECT_TRUE(game.Object("Homepage/Content/Level Map/Row/Icon 3/Completed").ActiveSelf());
-  EXPECT_TRUE(game.Object("Homepage/Content/Level Map/Row/Icon 5/Next").ActiveSelf());
+  EXPECT_EQ(game.OpenPages(), Names{"Homepage"});
+  ExpectMapAt(game, 4);
   EXPECT_NE(
       game.Object("Homepage/Content/Level Map/Chapters/Current/Picture").GetComponent<engine::ui::Image>()->GetSprite(),
       nullptr);
@@ -105,7 +141,9 @@
   EXPECT_EQ(game.Current(), game.State("MainGameplay"));
   game.world.StepSeconds(1.0);
   EXPECT_GT(tank->GetTransform().Position().z, start + 1.0f) << "the tank drives";
-  EXPECT_TRUE(game.Object("Gameplay").GetComponent<Brenvik::Systems::UI::UIBehaviour>()->IsOpen());
+  EXPECT_TRUE(game.IsOpen("Gameplay"));
+  // The state alone would not show a home page that stayed open over the run.
+  EXPECT_EQ(game.OpenPages(), Names{}) << "no page covers the run";
 }
 
 // The largest difference in one colour channel, with alpha left out. For the orange and green used
@@ -164,11 +202,13 @@
     EXPECT_GT(bar.FillAmount(), 0.0f) << "the bar fills with a tween";
     game.world.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+    EXPECT_EQ(game.OpenPages(), Names{"LevelWin"}) << "the home page is closed behind the win screen";
     game.world.Assets().Find<Brenvik::Systems::Core::Events::SimpleEvent>("Continue")->Invoke();
     EXPECT_EQ(game.Current(), game.State("Homepage"));
-    EXPECT_TRUE(game.Object("Homepage/Content/Level Map/Row/Icon 3/Current").ActiveSelf())
-        << "the home page shows the next level";
+    // The home page shows the next level: icon 2 has given up its Current mark and icon 3 its Next.
+    ExpectMapAt(game, 3);
     game.world.StepSeconds(1.0);
+    EXPECT_EQ(game.OpenPages(), Names{"Homepage"}) << "the win screen has given way";
   }
   // Read after the first world has ended. The event names level 2, the one that was won, although
   // Continue has since moved CurrentLevel to 3.
@@ -183,10 +223,33 @@
   ShippedScreens again;
   EXPECT_EQ(again.Int("Currency"), 100) << "the pay is in the save written on LevelEnd";
   EXPECT_EQ(again.Int("CurrentLevel"), 3) << "Continue saved the next level";
+  // The number could be restored too late for the map, so the map is looked at as well.
+  ExpectMapAt(again, 3);
+  EXPECT_EQ(again.OpenPages(), Names{"Homepage"});
   EXPECT_TRUE(again.world.Assets().Find<Brenvik::TankGift>("MediumTankGift")->unlocked);
   // The heavy gift must still be locked, which shows that the start restores the gift that was won
   // and does not simply unlock them all.
   EXPECT_FALSE(again.world.Assets().Find<Brenvik::TankGift>("HeavyTankGift")->unlocked);
 }
 
+TEST(ShippedScreensTest, ALossNeitherOpensTheWinScreenNorUnlocksTheGift) {
+  const testing_support::ScratchDataDirectory data{"shipped-loss"};
+  {
+    ShippedScreens game;
+    // The level whose win unlocks the medium tank, so a listener that ignores the argument of
+    // LevelEnd would give the gift away here.
+    game.world.Assets().Find<IntVariable>("CurrentLevel")->SetValue(2);
+    game.world.Assets().Find<BoolEvent>("LevelEnd")->Invoke(false);
+    EXPECT_NE(game.Current(), game.State("LevelWin"));
+    // Looked at after a second, so a win screen that opened late would be seen too.
+    game.world.StepSeconds(1.0);
+    EXPECT_FALSE(game.IsOpen("LevelWin"));
+    EXPECT_FALSE(game.world.Assets().Find<Brenvik::TankGift>("MediumTankGift")->unlocked);
+    EXPECT_EQ(game.Int("CurrentLevel"), 2) << "a lost level is not passed";
+  }
+  // A second start reads what the first one saved, and the gift must not be in it.
+  ShippedScreens again;
+  EXPECT_FALSE(again.world.Assets().Find<Brenvik::TankGift>("MediumTankGift")->unlocked);
+}
+
 }  // namespace
